The noise and residual figures are checked only on simulated recordings, with margins such as 1 dB on the floor and 0.3 dB on the band. A figure that takes the wrong bins or the wrong scale by a little would still pass. Please also hold these figures to their definitions on small spectra with known answers, including a spectrum below its noise and one with no free bin. The reports should agree with themselves on threshold and band. The thread comparison should also cover three threads, the residual, the signal-to-noise ratio and the tones.

The existing checks judge the noise figures through a simulated device. In the linear case the floor is held within 1 dB of `bin_noise_dbfs`, and the band within 0.3 dB of its closed form. Those margins are right for random noise, because the estimate scatters. They also mean that the tests say little about which bins a figure counts or how it is scaled.

The cause is the kind of input, not carelessness in the margins. With thousands of random bins there is no exact answer to compare against, so nobody can tighten 1 dB to 1e-9 there. What is missing is an input whose median, sum and count can be worked out on paper. `estimate_noise` and `estimate_residual` take plain vectors, a `MeasuredSpectrum` and an `OccupiedBins`, so they can be called directly with such an input.

I considered narrowing the simulated tolerances or averaging more periods. Both keep the answer random, and the second makes the test slower. I also considered recomputing the figures in the test from a report's `noise_power`, but that would repeat the production algorithm beside itself and could share its mistakes. A spectrum laid by hand avoids both problems, so I choose that and leave the simulated margins as they are.

The hand-made case has 32 points, so bins 1 to 15 lie between DC and the Nyquist bin. Bins 4 and 9 are occupied, which leaves 13 free. An odd count is deliberate: the median is then one definite value, and the test does not depend on how an even count is resolved. The occupied bins hold 1000 units of noise against at most 9 in a free bin, so counting one by mistake shows at once in the sum.

In units of 1e-12 the free bins' noise has a median of 4 and a sum of 60. The floor must therefore read `power_dbfs(4 * unit)`, and the band must read 60 units scaled by 15 over 13. Forgetting that scale costs about 0.62 dB here, against a tolerance of 1e-9. In the simulated linear case nearly all bins are probably free, so the same mistake would change the band by far less than the 0.3 dB allowed there.

The 95 % level needs some care with only 13 bins. I give the two loudest free bins the same noise, 9 units, so the answer is 9 under any reasonable rank rule. The test still separates this figure from the median and shows that the occupied bins are left out. With 10 periods the floor of one period is ten times the averaged one, which is 40 units.

For the residual I want a threshold that is easy to check by eye. With 3 periods and a false alarm rate of 1e-2 the closed form gives 2 times (10 − 1), which is 18. The present threshold test puts the result back through the tail formula and checks the limit of many periods, but it never states a plain number. I add that value there, and the hand-made spectrum relies on it.

The residual's powers are chosen so that loud and significant are different things. Bin 1 holds 90 units over a noise of 9, a ratio of 10, and must not count although it is the loudest free bin. Bin 5 holds 38 over 2, a ratio of 19, and bin 11 holds 40 over 1; both count. Bin 2, at a ratio of 17, stays just below 18. The expected count is 2, and a test against a common noise level would get it wrong.

The same spectrum separates the two ways of treating a bin that holds less than its noise. The median clamps such a bin to zero, and the sum does not. The free powers add to 241 units and the noise to 60, so the residual's power is 181. The clamped differences have a median of 3. Clamping the sum as well would give 190, which the check rejects.

The resolution argument also has a definite effect: a bin whose power is below it never counts as significant. Setting it to 39 units removes bin 5 at 38 and keeps bin 11 at 40, so the count falls from 2 to 1. I check only the count for that second call, because the count is the figure this argument is meant to govern.

Two edge cases follow from the documented meaning of the figures. When every bin holds half its noise, the residual's power is −30 units, its band level is NaN, its floor is minus infinity and nothing is significant. When bin 8 with a guard of 7 occupies bins 1 to 15, no bin is free and the decibel figures are NaN. I compare the decibel fields only, and the counts as zero, since those readings are unambiguous.

The simulated tests gain checks that do not depend on the noise drawn. In the clipper case the residual's band level must be the decibel value of its own `power`, and its threshold must be `residual_threshold` for the report's periods and false alarm rate. In the linear case the report must carry the `alpha` that was requested, with the matching threshold. Its band must also equal the scaled `free_power`. These catch a request or a period count that gets lost between the analysis and the estimator.

The thread test compares the average, the noise powers, the clock, the period count and one noise figure. I add the noise band, the residual's power and count, `snr_db`, and each tone's level and phase. They are probably computed from data that is already compared, but the promise of equal bits covers the whole report, and readers use these figures directly. I leave out the residual's band level, because it may be NaN and NaN never equals itself.

I also add three threads to the one, two and automatic counts. The comment describes the take as three blocks' worth of periods, so three threads is probably the case of one block each, which is a natural place for a merge order to go wrong. It costs one more analysis per clock setting. The production code stays untouched, and no existing check is loosened. The helpers stay inside the anonymous namespace, and the only new includes are `<complex>` and the two headers that declare the types the hand-made spectrum uses.

@@ -3,14 +3,18 @@
 // variance, and the residual, what repeats in the bins the plan leaves
 // free; a hard clipper fills those bins with distortion far above its
 // noise, a linear device leaves only the false alarms the test allows.
-// Then the threads: any number gives the same bits.
+// A spectrum of few bins, laid by hand, holds each figure to its
+// definition.  Then the threads: any number gives the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
+#include "audio/bin_levels.h"
 #include "audio/noise_estimate.h"
+#include "audio/occupied_bins.h"
 #include "audio/plan_analysis.h"
 #include "audio_test_support.h"
 
@@ -44,6 +48,30 @@
     device.tones = {{211, 0.3L, 0.3L}, {887, 0.3L, -1.1L}, {1999, 0.3L, 2.0L}};
     device.seed = 5;
     return device;
+}
+
+// A spectrum of 32 points laid by hand, its powers in units of 10^-12:
+// bins 4 and 9 occupied, which with DC and the Nyquist bin leaves 13 free.
+constexpr double unit = 1e-12;
+constexpr size_t few_points = 32;
+constexpr size_t few_free = 13;
+
+std::vector<double> in_units(std::vector<double> powers) {
+    for (double& power : powers) power *= unit;
+    return powers;
+}
+
+// The noise left in bins 0 .. 16: over the free ones the median is 4, the
+// sum 60.
+std::vector<double> few_noise() {
+    return in_units({1000, 9, 1, 5, 1000, 2, 8, 3, 4, 1000, 9, 1, 7, 3, 6, 2, 1000});
+}
+
+// The spectrum whose bins between DC and the Nyquist bin hold powers.
+MeasuredSpectrum few_spectrum(const std::vector<double>& powers) {
+    std::vector<std::complex<double>> bins;
+    for (double power : powers) bins.push_back(std::sqrt(power) * few_points / 2);
+    return MeasuredSpectrum(bins, few_points);
 }
 
 // 10 log10 of the noise a bin of the average holds on average: white noise
@@ -83,6 +111,8 @@
     EXPECT_GT(c.residual.significant_bins, c.noise_left.bins * 9 / 10);
     EXPECT_NEAR(c.noise.noise_floor_dbfs, c.residual.floor_dbfs, 1);
     EXPECT_GT(c.residual.power, 1e4 * c.noise_left.free_power);
+    EXPECT_NEAR(c.residual.band_dbfs, power_dbfs(c.residual.power), 1e-9);
+    EXPECT_DOUBLE_EQ(c.residual.threshold, residual_threshold(c.periods, c.residual.false_alarm));
 }
 
 TEST(NoiseApart, ALinearDeviceLeavesOnlyTheFalseAlarms) {
@@ -98,6 +128,8 @@
         const ChannelReport& c = r.channels[0];
         const double expected = alpha * static_cast<double>(c.noise_left.bins);
         EXPECT_DOUBLE_EQ(c.residual.expected_false_alarms, expected);
+        EXPECT_DOUBLE_EQ(c.residual.false_alarm, alpha);
+        EXPECT_DOUBLE_EQ(c.residual.threshold, residual_threshold(c.periods, alpha));
         // Poisson: four standard deviations, and one more for the smallest.
         EXPECT_NEAR(static_cast<double>(c.residual.significant_bins), expected, 4 * std::sqrt(expected) + 1) << alpha;
         // The noise, by the closed form: a bin's, and the band's, 2 s^2 / P
@@ -105,10 +137,65 @@
         EXPECT_NEAR(c.noise_left.floor_dbfs, bin_noise_dbfs(device.noise, points, c.periods), 1);
         const double band = static_cast<double>(10 * std::log10(2 * device.noise * device.noise / c.periods));
         EXPECT_NEAR(c.noise_left.band_dbfs, band, 0.3);
+        // Whatever the noise drawn, the band is the free bins' sum, scaled.
+        const double scale = static_cast<double>(points / 2 - 1) / static_cast<double>(c.noise_left.bins);
+        EXPECT_NEAR(c.noise_left.band_dbfs, power_dbfs(scale * c.noise_left.free_power), 1e-9);
         EXPECT_NEAR(c.snr_db, static_cast<double>(10 * std::log10(3 * 0.09L)) - band, 0.3);
         // Less coherent power than noise in the free bins.
         EXPECT_LT(c.residual.power, c.noise_left.free_power);
     }
+}
+
+TEST(NoiseApart, TheNoiseFiguresCountTheFreeBinsAlone) {
+    const NoiseEstimate noise = estimate_noise(few_noise(), OccupiedBins(few_points, {4, 9}), 10);
+    EXPECT_EQ(noise.bins, few_free);
+    EXPECT_NEAR(noise.floor_dbfs, power_dbfs(4 * unit), 1e-9);
+    EXPECT_NEAR(noise.p95_dbfs, power_dbfs(9 * unit), 1e-9);
+    EXPECT_NEAR(noise.free_power, 60 * unit, 1e-9 * unit);
+    // Scaled from the 13 free bins to all 15; ten periods, ten times the floor.
+    EXPECT_NEAR(noise.band_dbfs, power_dbfs(60 * unit * 15 / 13), 1e-9);
+    EXPECT_NEAR(noise.per_period_floor_dbfs, power_dbfs(40 * unit), 1e-9);
+}
+
+// Three periods and alpha 0.01: the threshold is 18.  Bins 5 and 11 stand
+// 19 and 40 times above their noise; bin 1, the loudest free one, only 10
+// times, and bin 2 17 times.
+TEST(NoiseApart, TheResidualHoldsEachBinAgainstItsOwnNoise) {
+    const OccupiedBins occupied(few_points, {4, 9});
+    const MeasuredSpectrum spectrum =
+        few_spectrum(in_units({1e6, 90, 17, 3, 1e6, 38, 8, 0, 6, 1e6, 5, 40, 14, 4, 11, 5, 1e6}));
+    const ResidualEstimate residual = estimate_residual(spectrum, few_noise(), occupied, 3, 1e-2, 0);
+    EXPECT_EQ(residual.significant_bins, 2u);
+    EXPECT_DOUBLE_EQ(residual.expected_false_alarms, 1e-2 * few_free);
+    // The median takes a bin below its noise as 0, the sum as it is.
+    EXPECT_NEAR(residual.floor_dbfs, power_dbfs(3 * unit), 1e-9);
+    EXPECT_NEAR(residual.power, 181 * unit, 1e-9 * unit);
+    EXPECT_NEAR(residual.band_dbfs, power_dbfs(181 * unit), 1e-9);
+    // A resolution between the two significant bins' powers leaves one.
+    EXPECT_EQ(estimate_residual(spectrum, few_noise(), occupied, 3, 1e-2, 39 * unit).significant_bins, 1u);
+}
+
+TEST(NoiseApart, ASpectrumBelowItsNoiseHasNoResidual) {
+    std::vector<double> powers = few_noise();
+    for (double& power : powers) power /= 2;
+    const ResidualEstimate residual =
+        estimate_residual(few_spectrum(powers), few_noise(), OccupiedBins(few_points, {4, 9}), 3, 1e-2, 0);
+    EXPECT_NEAR(residual.power, -30 * unit, 1e-9 * unit);
+    EXPECT_TRUE(std::isnan(residual.band_dbfs));
+    EXPECT_TRUE(std::isinf(residual.floor_dbfs) && residual.floor_dbfs < 0);
+    EXPECT_EQ(residual.significant_bins, 0u);
+}
+
+TEST(NoiseApart, WithoutAFreeBinTheLevelsAreNaN) {
+    const OccupiedBins full(few_points, {8}, 7);  // bins 1 .. 15
+    const NoiseEstimate noise = estimate_noise(few_noise(), full, 3);
+    EXPECT_EQ(noise.bins, 0u);
+    for (double level : {noise.floor_dbfs, noise.p95_dbfs, noise.band_dbfs, noise.per_period_floor_dbfs})
+        EXPECT_TRUE(std::isnan(level)) << level;
+    const ResidualEstimate residual = estimate_residual(few_spectrum(few_noise()), few_noise(), full, 3, 1e-2, 0);
+    EXPECT_EQ(residual.significant_bins, 0u);
+    EXPECT_TRUE(std::isnan(residual.floor_dbfs));
+    EXPECT_TRUE(std::isnan(residual.band_dbfs));
 }
 
 // The threshold's closed form: the F(2, 2(P - 1)) tail,
@@ -123,6 +210,8 @@
     // Many periods: the spread is the noise's own, and the mean's power
     // over it exponential: f_alpha = ln(1 / alpha).
     EXPECT_NEAR(residual_threshold(int64_t{1} << 30, 1e-4), std::log(1e4), 1e-6);
+    // Three periods, by hand: 2 (0.01^(-1/2) - 1).
+    EXPECT_NEAR(residual_threshold(3, 1e-2), 18, 1e-10);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -130,7 +219,8 @@
 }
 
 // Three blocks of work's worth of periods, on the plan's clock and off it:
-// one thread, two and every processor give the same bits.
+// one thread, two, three and every processor give the same bits, in the
+// average and in the figures read from it.
 TEST(NoiseApartThreads, AnyNumberOfThreadsGivesTheSameBits) {
     TestDevice device;
     device.tones = {{53, 0.3L, 0.3L}, {401, 0.2L, -1.1L}};
@@ -146,7 +236,7 @@
         AnalyzeRequest request = request_of(device, 4096, 3);
         std::vector<AnalysisReport> reports;
         std::vector<double> held;
-        for (unsigned threads : {1u, 2u, 0u}) {
+        for (unsigned threads : {1u, 2u, 3u, 0u}) {
             request.threads = threads;
             reports.push_back(analyze_samples(request, samples, held));
             ASSERT_EQ(reports.back().fault, AnalysisFault::none) << reports.back().error;
@@ -159,6 +249,15 @@
             EXPECT_EQ(reports[0].clock.ratio_ppm, reports[i].clock.ratio_ppm);
             EXPECT_EQ(reports[0].periods, reports[i].periods);
             EXPECT_EQ(a.noise_left.floor_dbfs, b.noise_left.floor_dbfs);
+            EXPECT_EQ(a.noise_left.band_dbfs, b.noise_left.band_dbfs);
+            EXPECT_EQ(a.residual.power, b.residual.power);
+            EXPECT_EQ(a.residual.significant_bins, b.residual.significant_bins);
+            EXPECT_EQ(a.snr_db, b.snr_db);
+            ASSERT_EQ(a.tones.size(), b.tones.size());
+            for (size_t t = 0; t < a.tones.size(); ++t) {
+                EXPECT_EQ(a.tones[t].level_dbfs, b.tones[t].level_dbfs) << ppm << ", tone " << t;
+                EXPECT_EQ(a.tones[t].phase_radians, b.tones[t].phase_radians) << ppm << ", tone " << t;
+            }
         }
         EXPECT_EQ(reports[0].clock.corrected, ppm != 0);
         EXPECT_GT(reports[0].periods, 130);
